In the language dialog, the place of a language in the grid is written down several times. Each table row lists its four neighbours by hand, a separate list repeats button numbers for the native-script captions, and the template code fixes the count of ten and the dialog height. Putting in or moving a language means correcting other rows too, and a slip sends a direction key to the wrong language. I want one row per language to be enough, with everything that depends on its place following from it. A list that leaves a hole in the grid should not build. Today's ten languages must look and navigate exactly as now.

The grid order in kLanguages already says where each language stands: even indices are in the left column, odd ones in the right, and two consecutive entries make a row. The table does not use that fact for navigation, though. Every entry ends with four ids, which SelectionItem defines as the left, up, right and down neighbours. That makes forty hand-written numbers whose only content is the position of the entry they belong to.

I first check that these numbers really follow a rule, because an intentional exception would rule out computing them. Left and right both give the other language of the same row, since there are only two columns. Up and down stay in the column and wrap at its ends. English, at index 0, has 1211, 1207, 1211 and 1208: Portugues beside it, Espanol at the bottom of its column, Portugues again, and Francais below. Korean, at index 9, has 1207, 1214, 1207 and 1211, which is the same pattern at the opposite corner. The other eight entries fit as well, so nothing is lost by deriving them.

The captions repeat the table in a different way. kRuntimeCaptions pairs the control numbers 1006 to 1009 with the native-script texts, and nothing ties these numbers to the entries that own them. If someone renumbers a button in kLanguages and forgets the second list, GetDlgItem either finds no control, and the caption is silently skipped, or finds another language's button and labels it wrongly. The caption belongs in the language's own row.

The template code holds the third copy. The loop runs to a literal 10, the column is chosen with i % 2, and the dialog height of 90 is right only for five rows. Suppose two languages are appended today. Their entries need eight neighbour ids, and four existing entries must change as well: the up neighbours of 1206 and 1211 and the down neighbours of 1207 and 1215. The loop bound must become 12, and the height must grow too, because the sixth row starts at y 88 and its buttons are 12 high.

I therefore make kGridLanguages the only hand-written list, with an id, a control, the template text and an optional caption per row. kLanguages keeps its name and its element type, SelectionItem, but is now built from that list by a constexpr function. The base class and the template registration work on SelectionItem spans, and a constexpr std::array converts to such a span just as the plain array does, so the places that use kLanguages need no new form.

Another way would be to leave the table as it is and check it with a static_assert. That would catch a wrong neighbour, but the check would have to contain the same computation, and people would still have to type the numbers it verifies. Computing the neighbours inside CSelectionDlg is not attractive either. The other selection dialogs share that class and probably have less regular grids with disabled items, so the rule belongs to this dialog alone. Doing the work at compile time also keeps the table constant, with no initialization order to think about.

The wrap is the part that needs care. LanguageAt receives a column or row that may be one step outside the grid, and in C++ the remainder of -1 is -1, which would index before the array. It therefore adds the grid size before it takes the remainder: row -1 becomes (-1 + 5) % 5 = 4, and row 5 becomes (5 + 5) % 5 = 0. The function is evaluated in a constant expression, so an index outside the list would stop the compilation rather than read stray memory.

Chinese (S) at index 3 is a good example of an inner place. Today its neighbours are written as 1208, 1211, 1208 and 1213, and its button gets x 112 and y 24. Under the new lines index 3 is column 1 of row 1. Left is column 0 of row 1, which is 1208, and right is column 2, which wraps to column 0 and gives 1208 again. Up is 1211 and down is 1213. The position is kLanguageColumnX[1] = 112 and 8 + 1 * 16 = 24. Espanol at index 8 covers the edge: its down neighbour is row 5, which wraps to row 0 and gives 1206, the value its entry holds now.

An odd number of languages has no sensible meaning in this scheme. The integer division would drop the last row, and a step from the single language in it would have no partner. I do not want to invent a rule for skipping holes that no current language needs, so a static_assert on the remainder rejects such a list. The author of an eleventh language is then told at build time that the grid needs a twelfth, or a different arrangement.

The geometry becomes a few named constants next to the other tables. The height is the top offset, plus the rows times their pitch, plus a margin of 2, which for five rows is 8 + 80 + 2 = 90, exactly today's value. With six rows it becomes 106, enough for buttons that start at y 88. The width of 203 and the button size of 80 by 12 do not depend on the number of rows, so I leave them as literals.

In OnInitDialog the loop now goes over the languages and skips those with a null caption. Those keep the text the template gave them. The four captions are still set in the order 1006, 1007, 1008, 1009, and the lookup still tolerates a missing control. The order of the rows matters outside this dialog's drawing, because m_nSelected is a radio index, so I keep it as it stands. The menu and the remote control both call SetSelectedItem with a language id, and that id leads to the same index as before.

A test should pin the results rather than the computation. It can compare m_nNeighbour, which is public on the base class and probably filled from these items, with the forty ids written out literally. Going down five times from English should return to English through 1208, 1210, 1209 and 1207, and the same walk from 1211 covers the right column. A check that buttons 1006 to 1009 carry their native captions while 1000 still reads "English" covers the optional field. The registered template's height of 90 and the button positions complete the picture.

@@ -2,11 +2,14 @@
  * Walks a grid of ten languages and puts each move into effect at once, with no confirm step.
  * PreTranslateMessage gives a released key to HandleKeyUp, whose callback marks the target with
  * Choose and then calls SwitchLanguage, which stores the setting and has the other parts reload
- * their texts. SetSelectedItem only marks a choice. A row's index in kLanguages is both its radio
- * index and its place in the grid.
+ * their texts. SetSelectedItem only marks a choice. kGridLanguages is the one list of the languages:
+ * an entry's index is both its radio index and its place in the grid, and its neighbours, its
+ * button's position and the dialog's height follow from the list.
  */
 #include "shell/LanguageDlg.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 
 #include "hardware/Hardware.h"
@@ -22,26 +25,62 @@
 
 namespace {
 
-// Grid order (the radio group): left column and right column, row by row.
-constexpr SelectionItem kLanguages[] = {
-    {1206, 1000, "English", {1211, 1207, 1211, 1208}},
-    {1211, 1005, "Portugues", {1206, 1215, 1206, 1212}},
-    {1208, 1001, "Francais", {1212, 1206, 1212, 1210}},
-    {1212, 1006, "Chinese (S)", {1208, 1211, 1208, 1213}},
-    {1210, 1002, "Deutsch", {1213, 1208, 1213, 1209}},
-    {1213, 1007, "Chinese (T)", {1210, 1212, 1210, 1214}},
-    {1209, 100, "Italiano", {1214, 1210, 1214, 1207}},
-    {1214, 1008, "Japanese", {1209, 1213, 1209, 1215}},
-    {1207, 1004, "Espanol", {1215, 1209, 1215, 1206}},
-    {1215, 1009, "Korean", {1207, 1214, 1207, 1211}},
+// One language of the grid.
+struct GridLanguage {
+  int32_t id;                     // language string id, the stored setting
+  int control;                    // its radio button
+  const char* text;               // the template's text
+  const char* caption = nullptr;  // one the template cannot hold, set when the dialog is made
 };
 
-// The captions the template cannot hold, set when the dialog is made.
-constexpr std::pair<int, const char*> kRuntimeCaptions[] = {
-    {1006, "简体中文"}, {1007, "繁體中文"}, {1008, "日本語"}, {1009, "한국어"}};
+// Grid order (the radio group): left column and right column, row by row.
+constexpr GridLanguage kGridLanguages[] = {
+    {1206, 1000, "English"},
+    {1211, 1005, "Portugues"},
+    {1208, 1001, "Francais"},
+    {1212, 1006, "Chinese (S)", "简体中文"},
+    {1210, 1002, "Deutsch"},
+    {1213, 1007, "Chinese (T)", "繁體中文"},
+    {1209, 100, "Italiano"},
+    {1214, 1008, "Japanese", "日本語"},
+    {1207, 1004, "Espanol"},
+    {1215, 1009, "Korean", "한국어"},
+};
+
+constexpr int kLanguageCount = static_cast<int>(std::size(kGridLanguages));
+constexpr int kLanguageColumns = 2;
+constexpr int kLanguageRows = kLanguageCount / kLanguageColumns;
+static_assert(kLanguageCount % kLanguageColumns == 0, "the last row of the language grid has a hole");
+
+// The id at a place of the grid; one step past an edge comes in at the opposite edge.
+constexpr int32_t LanguageAt(int column, int row) {
+  column = (column + kLanguageColumns) % kLanguageColumns;
+  row = (row + kLanguageRows) % kLanguageRows;
+  return kGridLanguages[row * kLanguageColumns + column].id;
+}
+
+// The items of the base class: the languages in grid order, each with the neighbours of its place.
+constexpr std::array<SelectionItem, kLanguageCount> MakeLanguageItems() {
+  std::array<SelectionItem, kLanguageCount> items{};
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const GridLanguage& language = kGridLanguages[i];
+    const int column = i % kLanguageColumns, row = i / kLanguageColumns;
+    items[i] = {language.id, language.control, language.text,
+                {LanguageAt(column - 1, row), LanguageAt(column, row - 1),    // left, up
+                 LanguageAt(column + 1, row), LanguageAt(column, row + 1)}};  // right, down
+  }
+  return items;
+}
+constexpr auto kLanguages = MakeLanguageItems();
 
 constexpr SelectionNames kNames = {"LanguageDlg.cpp", "CLanguageDlg::ConvMenu2Wnd", 98, "CLanguageDlg::ConvMenu2Idx",
                                    118, "CLanguageDlg::ConvKey2Idx", 77};
+
+// The grid in the template, in dialog units; the height leaves a margin of 2 below the last row.
+constexpr int kLanguageColumnX[kLanguageColumns] = {20, 112};
+constexpr int kLanguageTopY = 8;
+constexpr int kLanguageRowPitch = 16;
+constexpr int kLanguageDialogHeight = kLanguageTopY + kLanguageRows * kLanguageRowPitch + 2;
 
 // The keys that leave the popup open: the range, position and time-base keys.
 constexpr UINT kPassiveKeys[] = {53, 87, 88, 67, 52, 81, 82, 76, 57, 56, 39, 68, 69};
@@ -49,11 +88,12 @@
 void RegisterLanguageTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
-    SelectionLayout layout{CLanguageDlg::IDD, "Language", "Arial Unicode MS", 203, 90, {}, {}, 80, 12};
+    SelectionLayout layout{CLanguageDlg::IDD, "Language", "Arial Unicode MS", 203, kLanguageDialogHeight, {}, {}, 80, 12};
     layout.statics = {{"STATIC", CLanguageDlg::IDC_FOCUS, "", SS_LEFT | WS_VISIBLE | WS_GROUP, 0, 0, 10, 8, 0}};
-    // Two buttons to a row, even indices on the left and odd ones on the right: index 3, Chinese
-    // (S), gets x 112 and y 8 + 1 * 16 = 24.
-    for (int i = 0; i < 10; ++i) layout.places.push_back({i % 2 ? 112 : 20, 8 + (i / 2) * 16});
+    // Index 3, Chinese (S), is column 1 of row 1: it gets x 112 and y 8 + 1 * 16 = 24.
+    for (int i = 0; i < kLanguageCount; ++i)
+      layout.places.push_back(
+          {kLanguageColumnX[i % kLanguageColumns], kLanguageTopY + (i / kLanguageColumns) * kLanguageRowPitch});
     RegisterSelectionTemplate(layout, kLanguages);
   });
 }
@@ -73,8 +113,10 @@
   CDialog::OnInitDialog();
   DebugWrite(">>>>>>>>>>> CLanguageDlg::OnInitDialog\r\n");
   m_font.CreateFont(-12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Unicode MS");
-  for (const auto& [id, caption] : kRuntimeCaptions)
-    if (CWnd* control = GetDlgItem(id)) control->SetWindowText(caption);
+  for (const GridLanguage& language : kGridLanguages) {
+    if (!language.caption) continue;  // the template's text stays
+    if (CWnd* control = GetDlgItem(language.control)) control->SetWindowText(language.caption);
+  }
   return TRUE;
 }
 
